When a window test fails, nothing remains to look at: the window is destroyed, and its temporary start directory goes with the fixture. A failure on a machine without a screen is then hard to understand from the assertion text.

We want an opt-in record of failed tests. When the environment variable `ZUVO_FAILURE_DIR` names a directory, each failed test should leave there a picture of the window, the clicks and bar values that the fixture gave it, and the files of its start directory. Without the variable, nothing should be written.

At present `TearDown` resets the window, calls `platform.verify()` and restores the previous directory, and that is all. The start directory is a `QTemporaryDir`, which removes itself when the fixture object is destroyed. After a failed test there is therefore no window and no file left, only the text of the assertion. For a test that drives a real window with real clicks, that text often says which value is wrong but not how the window came to show it.

Three things would help most: what the window looked like at the end, what the fixture did to it, and which files the program left in its start directory. The first and the last exist until teardown and only have to be kept. The second is not kept anywhere now, because `clickButton` and `setBars` act on the window and leave no trace of having done so.

I make this an option because most runs do not need it, and a test run should not write outside its temporary directory unasked. An environment variable fits best, since the file already reads one with `qEnvironmentVariable` for the runtime directory. `ZUVO_FAILURE_DIR` follows the same naming, and an unset or empty value means that no record is wanted.

The order inside `TearDown` is the delicate part. `platform.verify()` can itself fail the test, for example when an expected message box never came, and it runs after `window.reset()`. If I asked `HasFailure()` before the reset, such a test would leave no record. If I asked only afterwards, there would be no window left to draw. So the picture is taken before the reset whenever the option is set, and the decision to save it comes after `verify`.

This costs a `grab()` for each passing test too, but only in runs that ask for records, and the pixmap is simply dropped. Moving `verify` ahead of the reset would avoid it, but the existing comment explains that whatever the window does while closing has to happen before `verify`. I keep that order exactly as it is.

The saving itself waits until `QDir::setCurrent(previousDir)` has run. During the test the current directory is the temporary one, so a relative value such as `failures` would resolve inside the directory that is about to vanish. After the restore, the same value means a directory below the one the tests were started in, which is what somebody typing it expects. The start directory still exists at that moment, because the fixture object is still alive, and its files include anything written while the window closed.

For the steps I keep a list at file scope, cleared as the first act of `SetUp`. The runner executes the tests of a process one after another, so one list is enough, and no test needs to read it. Making it a member of the fixture class would widen the interface that the tests derive from for something only teardown uses. Clearing it ahead of the assertion on `startDir` means that even a setup that stops early does not inherit the previous test's steps.

A click is recorded with the widget's object name and, where it applies, a note that the widget is hidden or disabled. This is the most useful detail, because `clickButton` checks only for a null pointer. A click on a disabled button probably has no effect, and the test then fails somewhere later. With `Button22` visible but disabled, the present code performs the click and leaves nothing behind, whereas the new record holds the line `click Button22 (disabled)`. The state is read before the click, since the click itself may change it.

I considered turning a click on a disabled or hidden widget into a failure instead. That would change what the helper accepts, and tests may well click a disabled box on purpose to show that nothing happens. Recording the state gives the same hint without altering any verdict. If a widget has no object name, its class name stands in, so that the line is never left blank.

For the bars I record both the requested values and the values that the bars hold after both handlers have run. A `QScrollBar` clamps `setValue` to its range, so the two pairs can differ, and a surprising forecast may start exactly there. `setBars(60, 30)` yields `bars set to 60 and 30, holding 60 and 30` when both bars accept their values. If the second bar's maximum were 20 at that moment, the line would end in `holding 60 and 20`. Today neither pair is available after the test.

Each record goes into a directory of its own, named after the suite and the test, so that tests running in parallel processes do not overwrite each other. Parameterized tests carry slashes in their names, which would create nested directories, so I replace them with underscores: suite `All/BoxTest` with test `Ticks/3` becomes `All_BoxTest.Ticks_3`. An older record of the same test is removed first, because `QFile::copy` does not overwrite and a mixture of two runs would mislead. A test that passes leaves older records alone.

Some edge cases need care. If the temporary directory could not be created, `SetUp` stops at its first assertion, but the test runner still calls `TearDown`. The window pointer is then null and the directory path is of no use, so I take no picture and save no record. Iterating over an empty path could otherwise wander through the current directory. If a test has destroyed the window itself, the pixmap stays null, and the steps and files are still saved.

Saving can also fail, for instance because the target is not writable. I report that through `EXPECT_TRUE` with the directory in the message. The test has already failed at that point, so the extra failure changes no verdict, and it tells the reader why the record is missing or incomplete. Each part is attempted even if another one fails, because a step list without a picture is still worth having. Copying everything can include large media files, which I accept for an opt-in run.

An ordinary test in the suite cannot easily pin this down, because it would have to fail to exercise it. What should be checked by hand is a failing assertion with the variable set, an unmet platform expectation with the variable set, and a relative directory. Each should produce `window.png`, `steps.txt` and a `start` directory. The same runs with the variable unset should write nothing, and a passing test should write nothing in either case.

@@ -5,19 +5,82 @@
  * restores the previous directory. The navigation steps build on one another: goToStage3 calls
  * goToStage2, which calls openStage1, which runs finishIntro. The timers are advanced by calling
  * their handlers directly instead of waiting for them.
+ *
+ * When ZUVO_FAILURE_DIR names a directory, every failed test leaves a record there, in a directory
+ * of its own: "window.png" (the window at the end of the test), "steps.txt" (the clicks and bar
+ * values given through the fixture) and "start" (the files of the start directory).
  */
 #include "ui/window_fixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What the fixture did to the window in the running test, oldest first.
+QStringList givenSteps;
+
+// A click on a hidden or disabled widget is easily missed in a failed test, so the step says so.
+QString clickStep(const QWidget* button) {
+    QString name = button->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(button->metaObject()->className());
+    QString step = QStringLiteral("click ") + name;
+    if (!button->isVisible()) step += QStringLiteral(" (hidden)");
+    if (!button->isEnabled()) step += QStringLiteral(" (disabled)");
+    return step;
+}
+
+// Suite and name of the running test. The slashes in the names of parameterized tests would make
+// directories of their own.
+QString recordName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies every file below `from` to the same place below `to`; false when any of them failed.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString place = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(place).path()) || !QFile::copy(file, place)) copied = false;
+    }
+    return copied;
+}
+
+// Writes the record of the running test below `root`; false when any part of it is missing.
+bool saveRecord(const QString& root, const QPixmap& picture, const QString& startDirectory) {
+    QDir record(QDir(root).filePath(recordName()));
+    // An earlier record of the same test goes first, so that two runs never mix.
+    if (!record.removeRecursively() || !QDir().mkpath(record.path())) return false;
+    // Each part is tried even when another one failed.
+    bool saved = picture.isNull() || picture.save(record.filePath(QStringLiteral("window.png")));
+    const QByteArray text = givenSteps.join(QLatin1Char('\n')).toUtf8();
+    QFile list(record.filePath(QStringLiteral("steps.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+        saved = false;
+    if (!copyFiles(startDirectory, record.filePath(QStringLiteral("start")))) saved = false;
+    return saved;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    givenSteps.clear();
     // A temporary directory that could not be created stops the test before the current directory
     // changes.
     ASSERT_TRUE(startDir.isValid());
@@ -30,11 +93,20 @@
 }
 
 void WindowTest::TearDown() {
+    const QString recordRoot = qEnvironmentVariable("ZUVO_FAILURE_DIR");
+    // verify can still fail the test when the window is gone, so the picture is taken now and
+    // dropped if the test passes.
+    QPixmap picture;
+    if (window && !recordRoot.isEmpty()) picture = window->grab();
     // The window goes first, so whatever it does while closing happens before verify and inside
     // the start directory.
     window.reset();
     platform.verify();
     QDir::setCurrent(previousDir);
+    // Saved only now, so that a relative path starts from the directory the tests were run in.
+    if (!recordRoot.isEmpty() && HasFailure() && startDir.isValid())
+        EXPECT_TRUE(saveRecord(recordRoot, picture, startDir.path()))
+            << "The failure record is incomplete in " << qPrintable(recordRoot);
 }
 
 bool WindowTest::useRuntimeFile(const QString& name) {
@@ -63,6 +135,8 @@
 
 void WindowTest::clickButton(QWidget* button) {
     ASSERT_NE(button, nullptr);
+    // Recorded before the click, which may change the button's state.
+    givenSteps << clickStep(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -74,6 +148,12 @@
     window->ScrollBar1Change();
     bar2->setValue(p0);
     window->ScrollBar2Change();
+    // A bar cuts a value outside its range, so the step tells what the bars hold as well.
+    givenSteps << QStringLiteral("bars set to %1 and %2, holding %3 and %4")
+                      .arg(p1)
+                      .arg(p0)
+                      .arg(bar1->value())
+                      .arg(bar2->value());
 }
 
 void WindowTest::enterForecast(const ForecastEntry& entry) {
